When a folder cannot take a new file at all (missing, read-only, full, or on a filesystem without locks), `NameClaim::Take` still works through the whole number range before giving up. Without locks, it also leaves an empty file at each name it creates. It should give up at the first plain or numbered name refused for such a reason, and leave no empty file behind.

`Take` can also return a claim whose file another crawl has just removed or replaced, so two crawls may land on one name. A returned claim must hold the file its path names, and a name freed meanwhile should be tried again.

`Claim` reports a locked descriptor or -1, and -1 stands for very different situations. A download already has the name, another crawl holds it, the folder does not exist, the disk is full, or the filesystem cannot lock: `Take` sees the same value for all of them and moves on to the next number. That is right for the first two and wrong for the rest, because a number in the file name does not create a folder or free any space.

The cost is easy to work out. Suppose `preferred` is `/out/c(1).gif`, `plainFile` is `/out/c.gif`, and `/out` does not exist. Today the exclusive `open` fails with `ENOENT` for the preferred name, then for the plain name, then for every number from 2 to 32767, which makes 32768 failed calls before `nullopt` comes back. If I recognise `ENOENT` as a property of the folder, the preferred name fails, the plain name fails, and `Take` returns the same `nullopt` after two calls.

A filesystem without `flock` is worse, because there the exclusive `open` succeeds. The file is created, `flock` fails with something like `ENOLCK` or `EOPNOTSUPP`, and the code closes the descriptor and returns -1 without removing the file. With the same two paths and an empty, existing `/out`, the present code creates 32768 empty files and then reports that it found no name. The new code creates the preferred file and unlinks it, does the same with the plain one, and stops with the folder as it was.

I keep the unlink away from the `EWOULDBLOCK` case. That error means another crawl found the new file before it was locked and took it as a claim left behind, so the name now belongs to that crawl, as the existing comment says. For any other locking error I remove the file, and only if the path still names the same empty file.

The second group of problems is about timing. When the name exists, `Claim` opens it, checks size, mode and owner with `fstat`, and then locks it. All of that concerns the opened inode, not the path. Between the open and the lock, the crawl holding the claim can rename its download over the name and let go. Our `flock` then succeeds on an inode that no longer has a name, and `Take` returns a claim for a path where a finished download now stands. Our own download is renamed over that path later, and the other one is lost.

The same gap exists if the holder simply gives up its claim, since `release` unlinks the file before closing it. We lock the removed inode, a third crawl creates the name afresh, and both believe they own it. A freshly created file is exposed too: another crawl can take it and release it again before our `flock` runs. So the check belongs after the lock on both paths. Once we hold the lock and the path still names our file, a crawl that follows this protocol does not remove it, because it only unlinks a file while holding that file's lock, or when locking a file it has just made fails with something other than `EWOULDBLOCK`.

`release` already contains the comparison I need: device, inode and zero size, between the descriptor and the path. I move it into `NamesEmptyFile` and use it in three places: in `release`, after a successful lock, and before removing a file that could not be locked. The condition itself stays the same, so `release` still leaves a landed download alone.

For the result I prefer a small `Outcome` next to the descriptor over more negative numbers or reading `errno` in `Take`; `close` may change `errno` on the way out, so I save it before cleaning up. Four outcomes are enough: claimed, taken, vanished and refused. Vanished covers both a lock on a file that lost its name and an `ENOENT` from the second `open`, which means that the file seen a moment earlier is gone. Today that last case passes over a name that has just become free.

A vanished name deserves another attempt at the same path, but not an endless one. I allow eight retries and then move on as if the name were taken, so a busy folder or an odd filesystem cannot hold `Take` in a loop. In the replaced case, the retry gets `EEXIST`, opens the finished download, sees that it is not an empty file of the claim's mode, and reports it as taken, so the search goes on to the next name.

The list of folder-wide errors has to be explicit. `ENAMETOOLONG`, for example, must not end the search, because a numbered preferred name can be too long while the plain one fits. Unknown errors therefore keep today's behaviour and lead to the next name. I also let a refusal of `preferred` alone not end the search: the signature does not force it into the same folder as `plainFile`, and one extra attempt costs almost nothing.

One difference remains for callers. In a full or read-only folder, a claim left by a killed crawl at a higher number could be reached today by passing over the failing names; now the search ends at the first refused one. I accept that, since a download could probably not be written or renamed there anyway. The crawl driver calls `Take` with the plan's plain file and request path, and it receives the same optional as before.

Tests should pin down that a missing folder gives `nullopt`, and a `recorded` callback that counts its calls can show that only two names are asked about when the preferred and plain names differ. The present cases for a held claim and a recorded name should hold as they are. The races are hard to stage from outside, so I would check them by review, along with the filesystem without locks unless a suitable mount is at hand.

@@ -17,34 +17,80 @@
 // umask, and nobody's umask takes away the owner's reading alone.
 constexpr mode_t kClaimMode = S_IWUSR;
 
-// The locked descriptor of the claim made at `path`, or -1.
-int Claim(const std::string& path) {
+// How often a name is tried again when its file went away meanwhile.
+constexpr int kVanishedRetries = 8;
+
+enum class Outcome {
+  kClaimed,
+  kTaken,     // this name cannot be had; another may
+  kVanished,  // the file found at the name is gone: the name may be free now
+  kRefused,   // no new name in the folder can be claimed
+};
+
+struct Attempt {
+  Outcome outcome;
+  int fd = -1;  // the locked descriptor, when claimed
+};
+
+// What a failure to make or lock a new file says about the other names: these
+// errors come from the folder, its filesystem or this process, not the name.
+Outcome FailureOutcome(int error) {
+  const bool everyName = error == EACCES || error == EROFS || error == ENOENT ||
+                         error == ENOTDIR || error == ENOSPC || error == EDQUOT ||
+                         error == EMFILE || error == ENFILE || error == ENOLCK ||
+                         error == EOPNOTSUPP || error == ENOSYS;
+  return everyName ? Outcome::kRefused : Outcome::kTaken;
+}
+
+// True while `path` names the file open at `fd` and that file is empty.
+bool NamesEmptyFile(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+         held.st_ino == named.st_ino && held.st_dev == named.st_dev && named.st_size == 0;
+}
+
+// The claim locked at `fd`, unless its last holder removed or replaced the
+// file before the lock was ours: such a lock holds no name.
+Attempt Confirm(const std::string& path, int fd) {
+  if (NamesEmptyFile(path, fd))
+    return {Outcome::kClaimed, fd};
+  close(fd);
+  return {Outcome::kVanished};
+}
+
+// Tries once to make, or take over, the claim at `path`.
+Attempt Claim(const std::string& path) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kClaimMode);
   if (fd >= 0) {
     fchmod(fd, kClaimMode);  // whatever the umask
     // Until it is locked the new file looks like a claim left behind, and
     // another crawl may have taken it so: then the name is that crawl's.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      // Not held by another crawl but impossible to lock: leave nothing behind.
+      if (error != EWOULDBLOCK && NamesEmptyFile(path, fd))
+        unlink(path.c_str());
       close(fd);
-      return -1;
+      return {FailureOutcome(error)};
     }
-    return fd;
+    return Confirm(path, fd);
   }
   if (errno != EEXIST)
-    return -1;
+    return {FailureOutcome(errno)};
   // A claim left by a crawl that was killed: empty, of the claim's mode, ours
   // and held by nobody.
   fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
-    return -1;
+    return {errno == ENOENT ? Outcome::kVanished : Outcome::kTaken};
   struct stat info {};
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0 &&
       (info.st_mode & 07777) == kClaimMode && info.st_uid == geteuid() &&
       flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    return fd;
+    return Confirm(path, fd);
   }
   close(fd);
-  return -1;
+  return {Outcome::kTaken};
 }
 
 std::string NameOf(const std::string& path) {
@@ -56,22 +102,26 @@
 std::optional<NameClaim> NameClaim::Take(
     const std::string& plainFile, const std::string& preferred,
     const std::function<bool(const std::string& name)>& recorded) {
-  const auto tryName = [&](const std::string& path) -> std::optional<NameClaim> {
+  const auto tryName = [&](const std::string& path) -> Attempt {
     if (recorded && recorded(NameOf(path)))
-      return std::nullopt;
-    const int fd = Claim(path);
-    if (fd < 0)
-      return std::nullopt;
-    return NameClaim(path, fd);
+      return {Outcome::kTaken};
+    Attempt attempt = Claim(path);
+    for (int i = 0; i < kVanishedRetries && attempt.outcome == Outcome::kVanished; ++i)
+      attempt = Claim(path);
+    return attempt;
   };
-  if (std::optional<NameClaim> claim = tryName(preferred))
-    return claim;
+  const Attempt first = tryName(preferred);
+  if (first.outcome == Outcome::kClaimed)
+    return NameClaim(preferred, first.fd);
   for (int number = 0; number <= kLastSequenceNumber; ++number) {
     const std::string path = number == 0 ? plainFile : NumberedName(plainFile, number);
     if (path == preferred)
       continue;
-    if (std::optional<NameClaim> claim = tryName(path))
-      return claim;
+    const Attempt attempt = tryName(path);
+    if (attempt.outcome == Outcome::kClaimed)
+      return NameClaim(path, attempt.fd);
+    if (attempt.outcome == Outcome::kRefused)
+      return std::nullopt;  // a higher number would fare no better
   }
   return std::nullopt;
 }
@@ -96,12 +146,8 @@
   if (fd_ < 0)
     return;
   // Removed only while the name still holds the empty file made for it.
-  struct stat held {};
-  struct stat named {};
-  if (fstat(fd_, &held) == 0 && lstat(path_.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-      held.st_dev == named.st_dev && named.st_size == 0) {
+  if (NamesEmptyFile(path_, fd_))
     unlink(path_.c_str());
-  }
   close(fd_);
   fd_ = -1;
 }
